When an update fails at the last step, flushing the folder to disk, the client reports that the installation failed even though the new executable has already replaced the old one. The message and the installed program then disagree. A folder that cannot be opened or flushed should be detected before the executable is touched. If the flush fails after the replacement, the previous executable should come back where the file system supports hard links. File systems that do not support flushing a folder should count as a successful install, and the reported system error should be that of the failed flush.

At present, install_update prepares the download, renames it over the executable and then calls sync_path on the executable's parent folder. The rename is the moment the new version takes effect, because from then on the name leads to the new file. If the folder sync after it fails, the function returns an error starting with "安装更新失败：", although the update is in place. The caller in the updater branches on !installed, so it treats the update as not done, while the next start of the client runs the new version.

The folder sync can fail for two quite different reasons. sync_path first opens the path, and that can fail for a lasting reason, such as a folder that the user may write to and search but not read. The fsync call itself can also fail, for instance with EIO. The first kind can be detected beforehand, so there is no reason to replace the executable before finding out. The second kind can still appear after the rename, and only a way back to the old file helps there.

I therefore sync the folder once before the rename and once after it. The early call goes through the same open and fsync as the later one, so a folder that cannot be opened ends the install while the old executable is still in place and the download still has its own name. I could hold one open descriptor across the rename instead, but that needs an owning type for the descriptor and would not reveal an fsync that fails every time. One additional folder sync per update is a small price.

For the way back I keep a second hard link to the old executable in the same folder, under a hidden name ending in ".previous". A link copies no data, and putting it back is a single rename, so the executable's name never disappears in between. Copying the old file would cost its full size on disk and need its own flush. Moving the old file aside first would leave a moment with no executable at all, which the present single rename rightly avoids. The link leaves that rename as it is.

The link needs careful cleanup. A crash can leave one behind, so PreviousExecutable unlinks any leftover name before linking, and its destructor unlinks the name on every return path. When the rename of the download fails, both names still refer to the same file, and POSIX rename between two links to one file does nothing and leaves both. That is why this path relies on the destructor's unlink and does not call put_back. The updater tests list the names in the staging folder, probably to catch leftovers, so a successful install must not leave the additional name there.

Some file systems have no hard links, and the kernel may refuse to link a file that belongs to someone else. I do not want that to block updates that work today, so a failed link only means that put_back does nothing. In that case a late sync failure ends as it does now, with the new file in place and an error returned. The early check still applies there.

Rolling back makes one existing case worse unless I handle it. A file system that cannot sync folders answers fsync with EINVAL, and today the new executable at least stays there despite the error. With a strict check before the rename, such a client could never update. sync_folder therefore accepts EINVAL, since there is nothing more to flush. That depends on errno, and sync_path currently calls close between fsync and its return, which may overwrite the value. Saving and restoring errno around close fixes both this decision and the reported text.

Take an executable in /home/user/apps, where the folder has mode 0300 and the user is not root. Today the rename succeeds, opening the folder fails with EACCES, and the result is "安装更新失败：Permission denied（/home/user/apps）" with the new version installed. With the early check the text is the same, but the old version is still there. If the second fsync gives EIO instead, today's result is an error with the new file in place; afterwards it is the same error with the old file back, provided the link could be made. If fsync gives EINVAL, the present error becomes a success.

A test can pin the first case with a folder of mode 0300, skipped when running as root: the call fails, the executable keeps its old content and the download still exists. A second test can place a stale ".previous" file beside the executable and check that a successful install replaces the content and leaves only the executable's name. The late EIO case needs fault injection, so I would check that path by reading. The reason is copied into a string before put_back runs, because its rename may change errno.

@@ -22,8 +22,16 @@
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
     ::close(fd);
+    errno = error; // close() may overwrite the reason that the caller reports.
     return synced;
+}
+
+// Flushes the names in a folder. File systems that cannot do this for folders answer EINVAL;
+// there is nothing more to flush then.
+bool sync_folder(const std::filesystem::path& folder) {
+    return sync_path(folder, O_RDONLY | O_DIRECTORY) || errno == EINVAL;
 }
 
 // Folders that belong to the system's package manager. Replacing a file there behind its back
@@ -34,6 +42,36 @@
     return (under("/usr/") && !under("/usr/local/")) || under("/bin/") || under("/sbin/") ||
            under("/lib/");
 }
+
+// Keeps the old executable reachable under a second name while the new one is put in place.
+// Without hard links on the file system there is no second name, and put_back() does nothing.
+class PreviousExecutable {
+public:
+    explicit PreviousExecutable(const std::filesystem::path& executable)
+        : executable_(executable),
+          kept_(executable.parent_path() / ("." + executable.filename().string() + ".previous")) {
+        ::unlink(kept_.c_str()); // A crash during an earlier update may have left one.
+        linked_ = ::link(executable_.c_str(), kept_.c_str()) == 0;
+    }
+    PreviousExecutable(const PreviousExecutable&) = delete;
+    PreviousExecutable& operator=(const PreviousExecutable&) = delete;
+    ~PreviousExecutable() {
+        if (linked_) {
+            ::unlink(kept_.c_str());
+        }
+    }
+
+    void put_back() {
+        if (linked_) {
+            ::rename(kept_.c_str(), executable_.c_str());
+        }
+    }
+
+private:
+    std::filesystem::path executable_;
+    std::filesystem::path kept_;
+    bool linked_ = false;
+};
 
 } // namespace
 
@@ -54,6 +92,7 @@
 std::expected<void, std::string> install_update(const std::filesystem::path& downloaded,
                                                 const std::filesystem::path& executable) {
     const std::string failed = "安装更新失败：";
+    const std::filesystem::path folder = executable.parent_path();
     struct stat current {};
     if (::stat(executable.c_str(), &current) != 0) {
         return std::unexpected(failed + system_error_text() + "（" + executable.string() + "）");
@@ -62,13 +101,19 @@
         !sync_path(downloaded, O_RDONLY)) {
         return std::unexpected(failed + system_error_text() + "（" + downloaded.string() + "）");
     }
+    PreviousExecutable previous(executable);
+    // A folder that cannot be flushed is found here, while the old executable is still in place.
+    if (!sync_folder(folder)) {
+        return std::unexpected(failed + system_error_text() + "（" + folder.string() + "）");
+    }
     // The running program keeps its own copy open; the name moves to the new file at once.
     if (::rename(downloaded.c_str(), executable.c_str()) != 0) {
         return std::unexpected(failed + system_error_text() + "（" + executable.string() + "）");
     }
-    if (!sync_path(executable.parent_path(), O_RDONLY | O_DIRECTORY)) {
-        return std::unexpected(failed + system_error_text() + "（" +
-                               executable.parent_path().string() + "）");
+    if (!sync_folder(folder)) {
+        const std::string reason = system_error_text(); // put_back() may change errno.
+        previous.put_back();
+        return std::unexpected(failed + reason + "（" + folder.string() + "）");
     }
     return {};
 }
